During a run, the status line beside the gauge changes only when a file finishes. It stays empty until the first result arrives, its time left stands still during a long file, and after "Zatrzymaj" it keeps promising time for files that will not start. Existing outputs that are kept also count as work, so the estimate is far too short when many are skipped. The line should name a file as soon as a worker takes it up, count the time down between results, estimate from files that were not skipped, and say when the run is stopping.

`FollowRun` calls `ShowRunStatus` in one place, inside the loop over `run.takeResults()`. The status text is therefore computed once per finished file and then stays as it is until the next one finishes. `lastStarted_` is written on the worker's side when it takes up a file, but the window's thread reads it only when some result arrives. Until the first result, `lStan` gets no text from this loop at all, and with large pictures that can be a noticeable wait.

The estimate has the same staleness. It is `seconds / completed * (total - completed)`, evaluated at the moment a file finishes. Take ten files on one worker at 3 s each. After the second file at 6 s the text says 24 s, and it still says 24 s just before the third finishes at 9 s, when it drops to 21 s. If the third file takes 20 s instead, the user looks at 24 s for all of those 20 s.

The second weakness is what counts as pace. `completed` includes files whose outcome has `skipped` set, meaning an existing output was kept and nothing was encoded. Suppose 100 files are ticked and the first 50 outputs are kept within 0.1 s. The present formula gives 0.1 / 50 * 50, which `DurationText` rounds up to "1 s". When two real files have then finished at 4 s, it gives 4 / 52 * 48, about 3.7, shown as "4 s", although 48 files at roughly 2 s each may still be ahead.

The third weakness is the stop. Once a stop is requested, no new file starts, but `ShowRunStatus` knows nothing of it and goes on multiplying the pace by files that will never be processed. Until the next file finishes, the line does not change at all, so a user who presses "Zatrzymaj" during a long file gets no answer in the status line and may well press it again.

I put the estimate into a small file-local class, `RunPace`, which owns the `QElapsedTimer`. Its `Add` takes each `FileResult`, always records how many files are finished, and advances the pace only when the output was not kept. A failed file still counts as work, as it does today. I considered summing `FileResult::milliseconds` instead, but that is each file's own time, so with several workers it would have to be divided by the effective parallelism. Wall time divided by finished files already includes the parallelism.

`SecondsLeft` multiplies the pace by the files still to finish and subtracts the time since the last file that counted. At the moment a file finishes, that difference is practically zero, so a run without kept outputs shows what it shows today at that point. In the ten-file example the text starts at 24 s and goes down to about 21 s by the time the third file is done. In the other example, after two real files at 4 s, it gives 4 / 2 * 48, which is 96 s, or "1 min 36 s".

Some of the remaining files may also be kept outputs, and then the estimate is too long. It corrects itself quickly, because each kept output that finishes reduces the remaining count while the pace stays put. `FollowRun` receives only the `BatchRun`, and I see no accessor there for the plan that says which outputs will be skipped. An estimate that shrinks is also less annoying than one that starts at 1 s and grows.

The threshold of two files remains, but it now applies to files that were not skipped. With fewer than two, `SecondsLeft` returns a negative number and the line shows the name alone. When a file overruns the whole estimate, the result is clamped at zero, and `DurationText` shows at least "1 s". I prefer that to hiding the estimate, because very fast files can measure 0 ms, and the text would then flicker in and out depending on a single millisecond.

For the line to move between results, the loop needs a reason to turn. `processEvents` with `WaitForMoreEvents` sleeps until something happens, so a local `QTimer` firing once a second is enough, and it needs no slot because its event alone ends the wait. It is destroyed with `FollowRun`, whether the run ends normally or `run.start` throws before it exists. A polling loop with a short timeout would also work, but it would wake far more often for a display that changes in whole seconds.

The name needs its own wake-up. The process lambda in `Podpiszwszystkiewfolderze1Click` already runs on a worker as the file is taken up, so it can call `wakeUp` on the dispatcher after releasing `startedMutex_`. The dispatcher pointer has to be fetched on the window's thread and captured, since `instance()` called on a worker would refer to the worker's own thread. `wakeUp` is thread-safe, and the same call is already made from the workers through `run.start`.

Showing the status before any result has a consequence: `lastStarted_` still holds the last name of the previous run. The first turn of the loop could briefly show a file that is not even in this run. I clear it just before the `BatchRun` is constructed. No worker exists at that point, so no lock is needed.

`ShowRunStatus` keeps its signature, because the class declaration does not change with this work, but its third argument now means the time left, with a negative value for no estimate. I say so in a comment above it. When every file has finished the text is empty, as now. When `stopFlag_` is set, which I know the program does for a requested stop, the line reads "Zatrzymywanie: kończę rozpoczęte pliki" and leaves out both the name and the time. The click itself is an event, so the loop turns right after it and the message appears without waiting for a file.

The status is now refreshed on every turn, including turns caused by mouse moves and repaints. A label that asked for a repaint each time could keep the loop busy with its own events. `SetElided` therefore compares the elided text and the tooltip with what the label already has, and returns when both match. Eliding still happens on each call, so a label whose width changes is fitted again on the next turn.

Tests should hold a file in an overridden `ProcessOneFile` and check that `lStan` shows its name before any `FileCompleted`. They should also press "Zatrzymaj" with a file still in flight and expect the stopping text while that file is held. A run whose first outputs are kept should show no "pozostało ok." until two files that were not skipped have finished. For the countdown, it is enough to check that the text changes during a held third file, because exact seconds would depend on the machine. The order of `FileCompleted` and the lines of `runReport_` are worth checking too, since both come from the same loop and must stay as they are.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
@@ -158,6 +159,44 @@
   if (activeRun_) activeRun_->requestStop();
 }
 
+namespace {
+
+// How often the status line is brought up to date while no file starts or finishes.
+constexpr int kStatusTickMs = 1000;
+
+// The time a run still needs, from the pace of its finished files. An output that was kept costs next
+// to no time, so it lowers the number of files left but says nothing about the pace of the others.
+class RunPace {
+ public:
+  explicit RunPace(int total) : total_(total) { clock_.start(); }
+
+  // One more finished file, as it is taken from the run.
+  void Add(const FileResult& result) {
+    completed_ = static_cast<int>(result.completed);
+    if (result.outcome && result.outcome->skipped) return;
+    ++worked_;
+    workedMs_ = clock_.elapsed();
+  }
+
+  // Counts down between two finished files, never below zero; negative while there is no estimate.
+  double SecondsLeft() const {
+    // From two files on the pace says something.
+    if (worked_ < 2) return -1;
+    const double perFile = static_cast<double>(workedMs_) / worked_;
+    const double sinceLast = static_cast<double>(clock_.elapsed() - workedMs_);
+    return std::max(0.0, perFile * (total_ - completed_) - sinceLast) / 1000.0;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int total_;
+  int completed_ = 0;
+  int worked_ = 0;       // finished files whose output was not just kept
+  qint64 workedMs_ = 0;  // when the last of them finished
+};
+
+}  // namespace
+
 void TForm1::FollowRun(BatchRun& run) {
   struct Active {
     TForm1& form;
@@ -166,9 +205,11 @@
   activeRun_ = &run;
   // Wakes this thread's event loop from a worker; the results themselves go through the run's lock.
   QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
-  QElapsedTimer clock;
-  clock.start();
+  RunPace pace(Gauge1->MaxValue());
   run.start([dispatcher] { dispatcher->wakeUp(); });
+  // Turns the loop below during a long file too, so the time left goes on counting down.
+  QTimer tick;
+  tick.start(kStatusTickMs);
   // Only the lines are kept: the report of every file, whatever the "Błędy" list shows of them.
   RunReport report;
   runReport_.clear();
@@ -179,15 +220,18 @@
       Gauge1->SetProgress(static_cast<int>(result.completed));
       lProgress->setText(QStringLiteral("%1/%2").arg(Gauge1->Progress()).arg(Gauge1->MaxValue()));
       lProgress->adjustSize();
-      ShowRunStatus(Gauge1->Progress(), Gauge1->MaxValue(), static_cast<double>(clock.elapsed()) / 1000.0);
+      pace.Add(result);
+      ShowRunStatus(Gauge1->Progress(), Gauge1->MaxValue(), pace.SecondsLeft());
       emit FileCompleted(static_cast<int>(result.completed));
     }
     if (run.done()) {
       runReport_.push_back(report.summaryLine(run.summary()));
       return;
     }
-    // Sleeps until a window event or a worker's wake-up: repaints, "Zatrzymaj" and a close request get
-    // through here, while every other control is locked.
+    // Also without a finished file: one was taken up, a stop was asked for, or a second has passed.
+    ShowRunStatus(Gauge1->Progress(), Gauge1->MaxValue(), pace.SecondsLeft());
+    // Sleeps until a window event, a worker's wake-up or the tick: repaints, "Zatrzymaj" and a close
+    // request get through here, while every other control is locked.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 }
@@ -203,26 +247,35 @@
   return QStringLiteral("%1 s").arg(s);
 }
 
+// A label that shows the text already is left alone: the run's loop comes here at every turn, and a
+// repaint asked for each time would only turn it again.
 void SetElided(QLabel& label, const QString& text) {
   const QString shown = QFontMetrics(label.font()).elidedText(text, Qt::ElideMiddle, label.width());
+  const QString tip = shown == text ? QString() : text;
+  if (label.text() == shown && label.toolTip() == tip) return;
   label.setText(shown);
-  label.setToolTip(shown == text ? QString() : text);
+  label.setToolTip(tip);
 }
 
 }  // namespace
 
+// seconds: the time left, negative while there is no estimate.
 void TForm1::ShowRunStatus(int completed, int total, double seconds) {
-  QString name;
+  if (completed >= total) {
+    SetElided(*lStan, QString());
+    return;
+  }
+  // No new file starts after a stop: the time left for all of them would be wrong.
+  if (stopFlag_) {
+    SetElided(*lStan, QStringLiteral("Zatrzymywanie: kończę rozpoczęte pliki"));
+    return;
+  }
+  QString text;
   {
     const std::lock_guard lock(startedMutex_);
-    name = QString::fromStdString(lastStarted_);
-  }
-  QString text = completed < total ? name : QString();
-  // From two files on the pace says something.
-  if (completed >= 2 && completed < total) {
-    const double left = seconds / completed * (total - completed);
-    text += QStringLiteral(", pozostało ok. ") + DurationText(left);
-  }
+    text = QString::fromStdString(lastStarted_);
+  }
+  if (seconds >= 0) text += QStringLiteral(", pozostało ok. ") + DurationText(seconds);
   SetElided(*lStan, text);
 }
 
@@ -309,12 +362,17 @@
   // The source is the folder joined with the entry's name ("ceremonia/IMG_0001.jpg"): that name is shown.
   const std::string folder = request.sourceFolder.string();
   const std::size_t nameAt = folder.size() + (folder.ends_with('/') ? 0 : 1);
-  BatchRun run(std::move(request), [this, nameAt](const fs::path& source, const BatchOptions& options) {
+  // No worker runs yet, so no lock: the status line must not name a file of the run before.
+  lastStarted_.clear();
+  // This thread's dispatcher: a worker that takes up a file wakes it, so the file is named at once.
+  QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+  BatchRun run(std::move(request), [this, nameAt, dispatcher](const fs::path& source, const BatchOptions& options) {
     {
       const std::lock_guard lock(startedMutex_);
       const std::string path = source.string();
       lastStarted_ = printableName(nameAt < path.size() ? path.substr(nameAt) : source.filename().string());
     }
+    dispatcher->wakeUp();
     return ProcessOneFile(source, options);
   });
   filesWithNotes_ = 0;
